The status line shows one message at a time, and its tooltip reaches back only six. After a busy evening an operator cannot find out what was said earlier, or copy it into a report. Problems met while logging or recording a reception are worse off, because they go to standard error alone, and a sound file that fails midway is explained only there and in a box that is soon dismissed.

Please add a Messages entry to the Display menu that lists the session's last 500 messages, kept current and copyable, and have those two kinds of failure join the status-line messages.

Every status-line message goes through `show_message`, which stamps the text with the local time, appends it to `message_history_`, and then removes entries from the front while the list is longer than `message_history`, which is 6. The label gets the newest entry and the tooltip gets the whole list. The store and the tooltip are therefore the same thing, and whatever leaves the tooltip is gone for good.

Six entries are easily used up. The main window sends its own texts through the same call, for example the note that a contact was logged, and the level watch, the reporter and the engine add theirs. A warning at the start of an evening can be pushed out by a few routine lines, and a tooltip is also a poor place to read from, since it vanishes and its text cannot be selected.

Two sources never reach that list at all. `say_desk_errors` writes each string of `step.errors` to stderr and stops there, so an operator who started the program from a desktop icon probably never learns that the heard log could not be written. `show_keyer_failure` does better, because it opens a `QMessageBox`, but once the box is closed the reason remains only on stderr.

The first step is to separate how much is kept from how much the tooltip shows. I replace the single constant with `tooltip_messages`, still 6, and `kept_messages`, set to 500. A bound is still needed because the program may run for days, and 500 short strings cost next to nothing. `message_history_` stays the store, so the class needs no new member and the header is untouched.

The tooltip must keep its present content. I take the tail of the history with `mid`, starting at the size minus six, or at 0 when there are fewer entries. With seven messages A to G, the present code drops A and the tooltip reads B to G. With the new code the history holds A to G, the start index is 1, and the tooltip still reads B to G. With three messages the start index is `max(0, -3)`, which is 0, so all three appear, as they do now.

For the window itself I choose a `QListWidget` with one item per message over a plain text view. A text view limits itself by lines, so a message that contains a line break would count twice and the window would drift away from the stored history. With items, both sides count messages, and trimming both at `kept_messages` keeps them equal. It also makes marking a few messages for copying natural.

The dialog is made on the first trigger of the menu entry and filled from `message_history_`, so it includes what was said before anyone opened it. It is a child of the main window and is found again by object name. I prefer that to a stored pointer, which would need a declaration in the header. The lookup runs once per message, and messages are rare compared with display ticks, so its cost does not matter.

After that, `show_message` looks for the list and appends to it if it exists. This also happens while the dialog is closed but still alive, so reopening it needs no refill. Opening always scrolls to the end, because the newest message is usually what the operator came for.

Scrolling needs some care while the window is open. If every new message jumped to the end, an operator reading an older one would lose the place. `append_message` therefore compares the scroll bar's value with its maximum before adding the item, and scrolls down only if the two were equal. A list short enough to need no scrolling has both at 0, so it counts as being at the end. Once the list is full, dropping the oldest item still shifts the rows by one, which I accept at that length.

Copying takes the marked messages, or the whole list when none is marked. I walk the rows in order instead of using the result of `selectedItems` directly, because that order follows the selection and not necessarily the time. If messages 3 and 1 are marked in that order, the clipboard gets 1 and then 3, on separate lines. With an empty list the button leaves the clipboard alone, so it does not wipe something the operator copied elsewhere.

For the desk errors, the loop keeps its stderr line and also calls `show_message` for each error. The visible consequence is that the status line now shows them, which is what is wanted. Suppose one step yields an error that the heard log cannot be written. At present the label does not change. Afterwards it shows the time and that text, and the Messages window lists it. Several errors in one step appear in their order, with the last one left on the label. The comment that says desk errors go to stderr only becomes false, so it has to be rewritten.

The keyer failure gets the same treatment: the stderr line and the box stay, and the same text goes to the status line just before the box is built. The early return on an empty `failure` means that nothing is added on ordinary ticks. I considered dropping the box now that there is a lasting record, but a transmission that stops midway deserves something more insistent than a status line, and removing the box would take away behaviour nobody asks to lose.

I also considered writing the messages to a file. That would raise questions of rotation, location and a format to maintain, while the need here is to look back over the current session. Because the Copy button covers passing the text on, keeping it in memory is enough. The messages retain their existing `HH:mm:ss` stamp, so the label, the tooltip and the window all show identical text.

A test should send seven messages and check that the tooltip holds the last six while the list, opened afterwards, holds all seven in order. It should then send one more with the window open and expect eight rows, and go past 500 to see the first message disappear from a list of exactly 500. Copying with and without marked rows is worth pinning down, including rows marked out of order. A desk error and a keyer failure should each be found in the label's text. I expect existing checks of the label and the tooltip to hold, since neither changes for the messages that already pass through `show_message`.

@@ -6,25 +6,31 @@
  * and the central widget for resize. tick() drains the engine's queues on each call: keyer
  * failures, transmit peak, a reception desk step (heard log, speech recording, spot reporter),
  * messages and Display check marks. close_down runs once; it finishes the desk and the reporter
- * and saves settings, and after it tick does nothing.
+ * and saves settings, and after it tick does nothing. The messages of the status line are also
+ * kept for the session and listed in the Messages window of the Display menu.
  */
 #include "ui/operator_panel.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTime>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +70,61 @@
     return nullptr;
 }
 
-// Entries kept for the message label's tooltip; show_message drops the oldest beyond this count.
-constexpr int message_history = 6;
+// The newest messages listed in the message label's tooltip.
+constexpr int tooltip_messages = 6;
+// Messages kept for the Messages window; the oldest is dropped beyond this count, in the history
+// and in the window's list alike.
+constexpr int kept_messages = 500;
+
+// The object names by which the panel finds the Messages window and its list again; neither
+// exists before the window is first asked for.
+constexpr const char* messages_window_name = "messages_window";
+constexpr const char* messages_list_name = "messages_list";
+
+// Adds one message below the others. The list follows the newest message only when it was
+// scrolled to its end, so an operator reading an older one is not carried away from it.
+void append_message(QListWidget& list, const QString& stamped) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    list.addItem(stamped);
+    while (list.count() > kept_messages) delete list.takeItem(0);
+    if (at_end) list.scrollToBottom();
+}
+
+// The marked messages, or all of them when none is marked, oldest first and each on a new line.
+QString messages_to_copy(const QListWidget& list) {
+    // The rows are walked in order, because selectedItems need not follow it.
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Messages window, not yet shown, filled with the messages so far; `parent` owns it.
+QDialog* make_messages_window(QWidget* parent, const QStringList& messages) {
+    auto* window = new QDialog(parent);
+    window->setObjectName(QString::fromLatin1(messages_window_name));
+    window->setWindowTitle(QStringLiteral("Messages"));
+    auto* list = new QListWidget(window);
+    list->setObjectName(QString::fromLatin1(messages_list_name));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems(messages);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), window);
+    copy->setObjectName(QStringLiteral("copy_messages"));
+    copy->setToolTip(QStringLiteral("Copy the marked messages, or all when none is marked"));
+    // An empty list leaves the clipboard as it was.
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        if (list->count() > 0) QGuiApplication::clipboard()->setText(messages_to_copy(*list));
+    });
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    window->resize(560, 320);
+    return window;
+}
 
 }  // namespace
 
@@ -224,12 +283,16 @@
 
 void OperatorPanel::show_message(const QString& text) {
     // Each entry carries the local time; the label shows only the newest, while the tooltip lists
-    // the last six, oldest first.
+    // the last six, oldest first, and the Messages window all that are kept.
     const QString stamped = QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text;
     message_history_.append(stamped);
-    while (message_history_.size() > message_history) message_history_.removeFirst();
+    while (message_history_.size() > kept_messages) message_history_.removeFirst();
     message_label_->setText(stamped);
-    message_label_->setToolTip(message_history_.join(QLatin1Char('\n')));
+    const auto first = std::max<qsizetype>(0, message_history_.size() - tooltip_messages);
+    message_label_->setToolTip(message_history_.mid(first).join(QLatin1Char('\n')));
+    // Once made, the window's list is kept current even while the window is closed.
+    if (auto* list = window_.findChild<QListWidget*>(QString::fromLatin1(messages_list_name)))
+        append_message(*list, stamped);
 }
 
 void OperatorPanel::take_messages() {
@@ -348,6 +411,18 @@
             heard_window_->show();
             heard_window_->raise();
         });
+        QAction* messages = display->addAction(QStringLiteral("Messages"));
+        messages->setObjectName(QStringLiteral("messages"));
+        connect(messages, &QAction::triggered, this, [this] {
+            // Made on first use from the history so far; show_message keeps it current after that.
+            auto* shown = window_.findChild<QDialog*>(QString::fromLatin1(messages_window_name));
+            if (!shown) shown = make_messages_window(&window_, message_history_);
+            shown->show();
+            shown->raise();
+            // Each opening starts at the newest message.
+            if (auto* list = shown->findChild<QListWidget*>(QString::fromLatin1(messages_list_name)))
+                list->scrollToBottom();
+        });
     }
     // Every display view's action becomes checkable, so update_display_checks can mark the current
     // one.
@@ -501,6 +576,8 @@
     const std::string failure = window_.tx_switch().take_keyer_failure();
     if (failure.empty()) return;
     std::fprintf(stderr, "tarpo: %s\n", failure.c_str());
+    // The message stays readable after the box is closed.
+    show_message(QString::fromStdString(failure));
     // open() returns at once, so ticks go on while the box is up, and WA_DeleteOnClose frees the
     // box when it closes.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Transmit a sound file"),
@@ -584,9 +661,12 @@
 }
 
 void OperatorPanel::say_desk_errors(const engine::DeskStep& step) {
-    // Desk errors go to stderr only, unlike level changes and reporter notes, which also reach the
-    // status line.
-    for (const std::string& error : step.errors) std::fprintf(stderr, "tarpo: %s\n", error.c_str());
+    // Desk errors go to stderr and to the status line, as level changes and reporter notes do: an
+    // operator without a terminal must learn that a reception was not logged or recorded.
+    for (const std::string& error : step.errors) {
+        std::fprintf(stderr, "tarpo: %s\n", error.c_str());
+        show_message(QString::fromStdString(error));
+    }
 }
 
 void OperatorPanel::take_reporter_notes() {
